The Lua resource cycle test ends by checking that no timers and no key binds remain after the last stop. It says nothing about the script's event handlers or its command, and a count of zero also passes when the script never registered anything. Please make the tests show that a started resource really holds its event handlers, command, timers, key bind and export. They should also show that stopping it takes back its handlers, command, timers and bind, including on a second start. The thousand-round test should finish with the same after-stop checks.

The closing checks of the thousand-round test compare two numbers with zero: `GetTimerCount()` and `GetBindCount()`. The comment above `BUSY_SCRIPT` promises a game mode that touches every service a resource can leave things behind in, and the script's first lines already declare the event "OnCycle" and attach a handler to it. Event handlers and commands are therefore part of what a stop has to clean up, but those two closing checks do not look at them.

The second weakness is that zero is an ambiguous result. Suppose `setInterval` and `setTimeout` quietly stop creating timers. `GetTimerCount()` is then 0 after the stop, the check passes, and the test proves nothing about removal. An after-stop count means something only if a count taken while the resource runs shows that there was something to remove.

The memory windows do not fully cover the gap either. `CountRisesAbove` with a limit of 1024 KiB is meant to catch growth in every window, but a leftover that does not grow escapes it. A command is the clearest case: `CCommandHandlers` refuses a handler whose name is taken, so a "cycle" handler that survived the first stop would stay a single object however many rounds follow. Raising the number of rounds or tightening the limit would not reveal it, so I want to ask the services directly.

I put the expectations in one helper, `ExpectRegistrations`, which takes the manager and whether the resource is running. Running means one handler on "OnCycle", one on the resource stop event, the command "cycle" present, two timers and one key bind. Stopped means zero of each and no command. The alternative is to append a few more zero checks at the end of the existing test, but that leaves the ambiguity in place, and the running figures would need a second list that could drift from the first. The comment on the script now points to the helper, because anyone who adds a registration to one has to adjust the other.

The running state needs a test of its own, since the long test works through `Run`, which returns only after the resource has stopped. The new test takes the `CResource` that `Load` returns, then calls `Start` and `Stop(false)` itself and checks after each call. It does this twice. In the second round anything left over meets a new registration, so a surviving event handler shows up as a count of 2 where 1 is expected.

Two values show the difference. If the script's timeout is silently not created, the present check still sees 0 timers after the stop and passes, whereas the new test sees 1 timer while running, expects 2 and fails in round 1. If a stop forgets the command, the timer and bind counts are still 0 and both present checks pass, whereas the helper finds `GetCommandHandler("cycle")` non-null, expects it to be absent and fails.

Some details need care. The event type itself outlives the stop: `CEventHandlers` offers ways to drop handlers but none to drop a type, so "OnCycle" should still be found afterwards with no handlers. I assert that it exists before dereferencing it, and I place that assertion last so that a missing type does not hide the other results. The zero for the stop event assumes that the manager attaches no handler of its own to it, which is probably so. The export is counted only while the resource runs, because whether a stop empties the exports or the next start overwrites them still has to be checked, and I do not want to pin down a guess.

The thousand-round test keeps both of its closing checks, since the helper makes the same timer and bind comparisons against 0, and it gains the handler and command checks. I leave the memory limits alone. The new test does not capture standard output, so a failure message and whatever the script logs both reach the console. I also include `Scripting/CResourceMgr.h` directly, because the file now names `CResourceMgr`, `CResource` and `CEventType` itself.

@@ -1,5 +1,6 @@
 #include "ResourceCycle.h"
 #include <LuaScripting/CLuaScripting.h>
+#include <Scripting/CResourceMgr.h>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-// A game mode that touches every service a resource can leave things behind in.
+// A game mode that touches every service a resource can leave things behind in. What it registers is
+// counted in ExpectRegistrations: keep the two in step.
 const char* const BUSY_SCRIPT = R"(
 addEvent("OnCycle", 1)
 addEventHandler("OnCycle", function(event, value) end)
@@ -33,7 +35,43 @@
 triggerEvent("OnCycle", nil, points)
 local text = loadTextFile("meta.xml")
 )";
+
+// Expects the services to hold what one running BUSY_SCRIPT registers, or nothing of it once stopped.
+void ExpectRegistrations(CResourceMgr& manager, bool running)
+{
+    const size_t one = running ? 1 : 0;
+    // One interval and one timeout.
+    EXPECT_EQ(manager.GetTimerHandlers().GetTimerCount(), running ? 2 : 0);
+    EXPECT_EQ(manager.GetKeyBinds().GetBindCount(), one);
+    EXPECT_EQ(manager.GetCommandHandlers().GetCommandHandler("cycle") != nullptr, running);
+    EXPECT_EQ(manager.GetOnResourceStop()->GetHandlerCount(), one);
+    // The event type outlives the resource that added it; its handlers must not.
+    CEventType* eventType = manager.GetEventHandlers().GetEventType("OnCycle");
+    ASSERT_NE(eventType, nullptr);
+    EXPECT_EQ(eventType->GetHandlerCount(), one);
+}
 } // namespace
+
+TEST(LuaResourceCycle, StoppingTakesBackWhatTheScriptRegistered)
+{
+    ResourceCycle cycle;
+    CLuaScripting lua(&cycle.GetManager().GetScripting());
+    ASSERT_TRUE(lua.DefineClasses());
+    CResource* resource = cycle.Load("lua", "main.lua", BUSY_SCRIPT);
+    ASSERT_NE(resource, nullptr);
+    // The second round meets whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(resource->Start());
+        EXPECT_TRUE(resource->IsRunning());
+        ExpectRegistrations(cycle.GetManager(), true);
+        EXPECT_EQ(resource->GetExports().GetCount(), 1u);
+        ASSERT_TRUE(resource->Stop(false));
+        EXPECT_FALSE(resource->IsRunning());
+        ExpectRegistrations(cycle.GetManager(), false);
+    }
+}
 
 TEST(LuaResourceCycle, StartingAndStoppingAThousandTimesKeepsMemoryFlat)
 {
@@ -67,6 +105,6 @@
     EXPECT_LE(ResourceCycle::CountRisesAbove(residentKiB, 1024), 1)
         << "resident KiB per window: " << ResourceCycle::Describe(residentKiB);
 #endif
-    EXPECT_EQ(cycle.GetManager().GetTimerHandlers().GetTimerCount(), 0);
-    EXPECT_EQ(cycle.GetManager().GetKeyBinds().GetBindCount(), 0u);
+    // A leftover that does not grow with the rounds would not show in the memory.
+    ExpectRegistrations(cycle.GetManager(), false);
 }
